The start dialog lists recent stations without checking that they are still there. A station whose folder has been moved or deleted, or whose drive is not connected, looks exactly like one that can be used. The user learns nothing about it before opening it.

Recent stations that cannot be found should look different in the list. While one is selected, the dialog should say that no station was found in its folder. This should be brought up to date when the user comes back from another program. Such stations must stay selectable, so that they can still be opened or removed.

Fill turns the recent folders into rows. Each row gets the same smallclosedfolder icon, the path with native separators as its text, the stored folder under Qt::UserRole, and a tooltip that repeats the text. At no point does the loop look at the disk. The settings only remember that a folder was opened once, at most ten of them, and such a memory easily outlives the station.

Take two remembered folders, /media/stick/south and then /srv/north, where the stick has been unplugged and only /srv/north holds a station. Today both rows look the same. The loop is followed by setCurrentRow(0), so the missing station is also the selected one. Activating it goes straight to OpenChosen, and nothing has told the user that the folder is empty or absent.

The question I need answered already has a function: StationPlace::HoldsStation says whether a station's file with something in it stands in a folder. Its description also warns that opening would make a missing file. That makes the silence worse, because a user who opens a lost station may end up with a new, empty one. Whether the code behind this dialog asks first still has to be checked, so my text should not promise what opening will do. HoldsStation is a better test than asking whether the directory exists, since a folder can survive after the station's file has been moved out of it.

I considered leaving missing stations out of the list, but an unplugged drive is a temporary condition, and a row that vanishes looks like lost data. It would also leave a stale entry in the settings that the user could not remove from here. Disabling the row has a similar flaw, because a disabled item cannot be selected and therefore cannot be removed. So the row stays enabled, with its text and stored folder untouched, and only its appearance changes.

I also do not want a question box in front of opening. Someone may deliberately open a folder that is empty now, and a modal question would change what activating a row does. A notice below the list gives the information earlier, at the moment of selection, and leaves the decision with the user. Folder and accept then behave for callers as they do now.

The check belongs in one small helper, CheckStation, which takes a row, asks HoldsStation about its stored folder and keeps the answer under a second role, FoundRole, at Qt::UserRole + 1. A missing station gets the palette's disabled text colour. A found one gets an invalid QVariant for Qt::ForegroundRole, which returns the row to the list's ordinary colour. That reset matters because the same helper also runs on rows that were grey before. Grey alone says nothing to a screen reader, so the helper also sets an accessible description on missing rows and empties it on found ones.

UpdateNotice decides whether the notice is visible: only when there is a current item and its FoundRole is false. It is driven by currentItemChanged, which covers moving through the list as well as the setCurrentRow(0) at the end of Fill. When the list is cleared, the current item becomes null and the notice goes away, so removing the last station leaves no warning behind. The connection has to exist before the constructor calls Fill, or the first selection would go unnoticed. The notice also starts hidden, because an empty list never produces a current item.

Showing and hiding a label in a layout normally moves its neighbours. Here the list would change height as the user steps from a missing station to a present one, which is unpleasant with the keyboard. I therefore let the notice retain its size when hidden. It takes its own row between the list and the buttons, so the buttons move from grid row 2 to row 3, and the comment about what spans all four columns has to mention the notice. The text may be longer than the dialog is wide in some translations, so it wraps.

An answer taken once at construction can go stale. The natural reaction to the notice is to plug in the drive or mend the folder in a file manager, and then to return. I therefore repeat the check for every row when the application becomes active, and refresh the notice for the current item. The rows are not rebuilt for this, so the selection stays where the user left it. A timer or a file system watcher would be more machinery than a short-lived dialog deserves, and a change made while the dialog stays in front can wait for the next activation.

The cost is that HoldsStation runs for up to ten folders on the GUI thread, and probably a second time when the application is activated just after the dialog appears. For local disks this is negligible. A network share that does not answer could delay the dialog, depending on how the system handles the path. I accept that, because checking only the selected row would leave the others unmarked, and moving the work to a thread would need far more code around the rows' lifetime.

With the two folders from before, the new lines store false for /media/stick/south, grey its row and show the notice at once, since it is row 0. /srv/north stores true and keeps its ordinary colour, and selecting it hides the notice. If the stick is plugged in and the user returns to the program, the first row's value becomes true and its foreground is reset. If that row is the current one, the notice disappears too.

A test should pin down one present and one missing folder, looking at the notice through its object name stationNotice. It should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also cover an empty list, the removal of the only missing station, and the opening of a missing station, which must still accept the dialog with the stored folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 {
     static StartDialog::FolderChooser chooser;
     return chooser;
+}
+
+// Beside the folder in Qt::UserRole: whether its station was found when the row was last checked.
+constexpr int FoundRole = Qt::UserRole + 1;
+
+// Looks for the station of a row and greys the row when there is none. The row stays enabled, because
+// a missing station must still be selectable to be opened or removed.
+void CheckStation(QListWidgetItem& item)
+{
+    const bool found = StationPlace::HoldsStation(item.data(Qt::UserRole).toString());
+    item.setData(FoundRole, found);
+    if (found) {
+        // Without a colour of its own the row takes the list's again.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QString());
+    } else {
+        item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        // The colour alone says nothing to a screen reader.
+        item.setData(Qt::AccessibleDescriptionRole, StartDialog::tr("No station was found in this folder."));
+    }
+}
+
+// The notice is shown only while the selected row is one whose station was not found.
+void UpdateNotice(QLabel& notice, const QListWidgetItem* current)
+{
+    notice.setVisible(current && !current->data(FoundRole).toBool());
 }
 } // namespace
 
@@ -58,6 +85,16 @@
     // Eliding in the middle keeps the start and the end of a long path in view.
     List_->setTextElideMode(Qt::ElideMiddle);
     List_->setIconSize(QSize(16, 16));
+    auto* notice = new QLabel(tr("No station was found in this folder. It may have been moved or deleted, "
+                                 "or its drive may not be connected."),
+                              this);
+    notice->setObjectName(QStringLiteral("stationNotice"));
+    notice->setWordWrap(true);
+    // The hidden notice keeps its place, so that the list does not change its height with the selection.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     Open_->setObjectName(QStringLiteral("open"));
     Open_->setDefault(true);
     choose->setObjectName(QStringLiteral("chooseFolder"));
@@ -65,19 +102,20 @@
     cancel->setObjectName(QStringLiteral("cancel"));
 
     auto* layout = new QGridLayout(this);
-    // Only the column beside the picture stretches; the list and the row of buttons span all four
-    // columns.
+    // Only the column beside the picture stretches; the list, the notice and the row of buttons span
+    // all four columns.
     layout->setColumnStretch(1, 1);
     layout->addWidget(picture, 0, 0);
     layout->addWidget(question, 0, 1, 1, 3);
     layout->addWidget(List_, 1, 0, 1, 4);
+    layout->addWidget(notice, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(Forget_);
     buttons->addStretch();
     buttons->addWidget(Open_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     setTabOrder(List_, choose);
     setTabOrder(choose, Forget_);
     setTabOrder(Forget_, Open_);
@@ -88,6 +126,19 @@
     connect(choose, &QPushButton::clicked, this, &StartDialog::Choose);
     connect(Forget_, &QPushButton::clicked, this, &StartDialog::Forget);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before Fill, which selects the first station.
+    connect(List_, &QListWidget::currentItemChanged, notice,
+            [notice](const QListWidgetItem* current) { UpdateNotice(*notice, current); });
+    // A drive may have been connected or a folder moved while another program was in front. The rows are
+    // checked in place, so the selection stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, notice](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (int row = 0; row < List_->count(); ++row)
+                    CheckStation(*List_->item(row));
+                UpdateNotice(*notice, List_->currentItem());
+            });
     // Filled after the buttons exist, because Fill enables or disables them.
     Fill();
     resize(560, 320);
@@ -103,6 +154,8 @@
                                          QDir::toNativeSeparators(folder), List_);
         item->setData(Qt::UserRole, folder);
         item->setToolTip(item->text());
+        // Before the row can be selected below, because the notice reads the result.
+        CheckStation(*item);
     }
     // With an empty list there is no current item, and Open and Remove are disabled.
     List_->setCurrentRow(0);
